The raw print tests for the 3921 and the 3922 stop at one page. The largest run prints three forms, which is what a page holds, so a mistake at the page break would go unnoticed. Please cover runs of four forms: the 3921 and the 3922 on the dot matrix, and Copy B of the 3922 on the PCL printer. The fourth form should land at the top of the next page, void and already printed returns should take no place in the 3921 run, and the dialog's total should be right in the 3921 and PCL runs.

The header comment promises pages of three forms, but the runs never leave the first page. The 3921 dot-matrix run ends on the message "Total forms printed: 3", and the PCL run of the 3922 ends on a total of 2. The step from one page to the next is where a run has to start over at the top, and nothing here exercises it. A fourth form in each kind of run closes that gap.

The fixture fills the tables with fixed sets: five 3921s, of which one is void and one is printed already, and two 3922s. So one further 3921 gives four printed forms, and two further 3922s do the same. I add these returns in this file and leave the fixture's sets alone, because the existing expectations and probably other tests rest on their exact content.

For the dot matrix, the Line helper already does what I need. It splits the job at the newlines and takes index 22 * form + n - 1, so it knows nothing of pages. With three forms the highest index it can ask for is 22 * 2 + 22 - 1, which is 65. Form 3, line 4 gives index 69, the fourth line after a page of 66. That only finds the fourth form if it follows the third without extra lines, which is the behaviour worth pinning on continuous stock. I extend the comment on Line to say that the count goes on over the pages.

Line reads with at(), so an output that is too short would fail badly instead of as a normal test failure. Both dot-matrix tests therefore first assert at least 88 line ends, which is four forms of 22 lines. I use a lower bound on purpose: whether a run fills up its last page is a separate question, and I do not want to settle it here by guessing a count.

Take the new 3921 as an example: share price 15, market value 30, 640 shares, account ISO-200. Today no run holds a form at index 66 or beyond. In the new run, form 3 must show the 04/01/2013 grant date beside the payer's name on line 4, the prices as 15.00 and 30.00 on line 10, the share count as 640 without decimals on line 12, and the account on line 18. The message must read "Total forms printed: 4".

The same run says something about the returns that do not print. The void one and the printed one stand in the table between the second and the third form, so if either took a place, the fourth form would move down by 22 lines. The line checks would catch that, but I also check that neither name occurs in the job, so that a failure names its cause directly.

The two extra 3922s are alike except for TIN and account, so one small helper makes them, and the dot-matrix and PCL tests share it. I give them a zero box 8 and do not mark them corrected. That lets line 18 of the third and fourth forms show the account alone, an ordinary return's counterpart to the corrected case the header already mentions. The prices 30, 35 and 27 are not zero, so no rule about zero amounts interferes with them.

On the PCL printer the places are rows, and the forms of a page stand 22 rows apart. The TIN of the first form is at row 9.8, so the third form's must be at 9.8 plus 44, which is 53.8. The fourth form has to go back to row 9.8 on a new page; at 75.8 it would run off the paper. With the SSNs masked, the test looks for XXX-XX-7777 at row 53.8 and XXX-XX-4444 at row 9.8.

Finding the fourth form at the top rows is not quite enough, because it could also be printed over the first page. So I count the payer's name at row 4.4, which must occur twice, and require its last occurrence to come after the third form's TIN. I do not check the page-eject sequence itself or how often the overlay is sent, because either could reasonably be done in more than one way without moving a form.

I considered comparing these runs with golden files. That would need new data files beside this one, and a whole-job comparison would say less clearly that the page break is the point. Checks at named places are enough here. No program code changes, the existing checks stay as they are, and the header comment gains a mention of the fourth form.

@@ -2,7 +2,8 @@
 // 1096 and the alignment page byte for byte against streams written from
 // their layouts (lines checked against the layouts' places here): the dates,
 // whole and fractional share counts, box 6's lines moved up over a blank
-// one, box 8 left out when it is zero also on a corrected return.
+// one, box 8 left out when it is zero also on a corrected return, a fourth
+// form at the top of the next page.
 #include "stockoptions/StockOptionPrintFixture.h"
 
 #include "printing/Dotprt.h"
@@ -19,7 +20,17 @@
 
 class StockOptionRawPrintTest : public StockOptionPrintTest {
 protected:
-    // Line n (1 to 22) of form `form` of the job, without its trailing blanks.
+    // A 3922 of the default employee, its prices filled and its box 8 zero.
+    void AddPlain3922(db::Table& returns, const char* tin, const char* account)
+    {
+        Append(returns, "T00Z",
+               {{"TIN", tin}, {"Account", account}, {"OptionGranted", "01/01/2014"}, {"FMVG", "30"},
+                {"FMVE", "35"}, {"SharePrice", "27"}, {"SharesTransferred", "640"},
+                {"SharePriceDetermined", "0"}});
+    }
+
+    // Line n (1 to 22) of form `form` of the job (from 0, counted on over the
+    // pages), without its trailing blanks.
     static QByteArray Line(const QByteArray& job, int form, int n)
     {
         QByteArray text = job.split('\n').at(22 * form + n - 1).chopped(1);
@@ -65,6 +76,30 @@
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total forms printed: 3"));
 }
 
+// The void and the printed return take no place: the fourth form follows the
+// third at once, at the top of the next page.
+TEST_F(StockOptionRawPrintTest, DotMatrix3921FourthFormStartsTheNextPage)
+{
+    db::Table& returns = Open3921();
+    AddFive3921s(returns);
+    Append(returns, "T00N",
+           {{"Account", "ISO-200"}, {"OptionGranted", "04/01/2013"}, {"SharePrice", "15"}, {"FMV", "30"},
+            {"SharesTransferred", "640"}});
+    TDotMatrixDlg& dlg = DotMatrix();
+    dlg.chForm->setChecked(true);
+    window->PrintDotMatrixRun();
+
+    const QByteArray job = Output();
+    ASSERT_GE(job.count("\r\n"), 88);
+    EXPECT_EQ(Line(job, 3, 4), DotLine({{7, "FIRST PRAIRIE BANK"}, {42, "04/01/2013"}}));
+    EXPECT_EQ(Line(job, 3, 10), DotLine({{41, "      15.00"}, {55, "      30.00"}}));
+    EXPECT_EQ(Line(job, 3, 12), DotLine({{41, "    640"}}));
+    EXPECT_EQ(Line(job, 3, 18), DotLine({{7, "ISO-200"}}));
+    EXPECT_FALSE(job.contains("VOIDED EMPLOYEE"));
+    EXPECT_FALSE(job.contains("ALREADY PRINTED"));
+    EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total forms printed: 4"));
+}
+
 TEST_F(StockOptionRawPrintTest, DotMatrix3922BoxEightOnlyWhenNotZero)
 {
     db::Table& returns = Open3922();
@@ -84,6 +119,23 @@
     EXPECT_EQ(Line(job, 1, 18), QByteArray());
     EXPECT_EQ(Line(job, 1, 15), QByteArray());
     EXPECT_EQ(Line(job, 1, 7), DotLine({{7, "Telephone: 3095550100"}}));
+}
+
+TEST_F(StockOptionRawPrintTest, DotMatrix3922FourthFormStartsTheNextPage)
+{
+    db::Table& returns = Open3922();
+    AddTwo3922s(returns);
+    AddPlain3922(returns, "555667777", "PLAN-3");
+    AddPlain3922(returns, "222334444", "PLAN-4");
+    DotMatrix().chForm->setChecked(true);
+    window->PrintDotMatrixRun();
+
+    const QByteArray job = Output();
+    ASSERT_GE(job.count("\r\n"), 88);
+    EXPECT_EQ(Line(job, 2, 18), DotLine({{7, "PLAN-3"}})) << "no zero in box 8 of an ordinary return either";
+    EXPECT_EQ(Line(job, 3, 10), DotLine({{41, "      30.00"}, {55, "      35.00"}}));
+    EXPECT_EQ(Line(job, 3, 12), DotLine({{41, "      27.00"}, {55, "    640"}}));
+    EXPECT_EQ(Line(job, 3, 18), DotLine({{7, "PLAN-4"}}));
 }
 
 // The 1096: the number of returns and their prices as the amount, no tax
@@ -159,5 +211,30 @@
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total returns printed for each designated form: 2"));
 }
 
+// The third form 44 rows down, the fourth at the first form's rows again on a
+// page of its own.
+TEST_F(StockOptionRawPrintTest, LaserCopyBOfThe3922FourthFormStartsTheNextPage)
+{
+    db::Table& returns = Open3922();
+    AddTwo3922s(returns);
+    AddPlain3922(returns, "555667777", "PLAN-3");
+    AddPlain3922(returns, "222334444", "PLAN-4");
+    testsupport::WriteOverlay(QStringLiteral("3922B.OVR"), "\x1b&f1y0XOVERLAY 3922B\r\n\x1b&f1X");
+    TLaserDlg& dlg = Laser();
+    dlg.chB->setChecked(true);
+    dlg.chSuppressTIN->setChecked(true);
+    window->PrintLaserRun();
+
+    const QByteArray job = Output();
+    const QByteArray top = PclAt("4.4", "90", "FIRST PRAIRIE BANK");
+    const QByteArray third = PclAt("53.8", "690", "XXX-XX-7777");
+    EXPECT_TRUE(job.contains(third));
+    EXPECT_TRUE(job.contains(PclAt("9.8", "690", "XXX-XX-4444")));
+    EXPECT_TRUE(job.contains(PclAt("18.8", "120", "PLAN-4")));
+    EXPECT_EQ(job.count(top), 2) << "one form at the top of each page";
+    EXPECT_GT(job.lastIndexOf(top), job.indexOf(third));
+    EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total returns printed for each designated form: 4"));
+}
+
 }  // namespace
 }  // namespace stockraw_test
